When a house rule about includes fails, the message gives the file and at best the header, but not the line, so the reader has to search the file. An include that goes up a floor is reported with bare floor numbers that must be counted off in a list. The limit on `case KOORD_` labels is worse: it reports only a count, with no hint where the labels are. Failures of these rules should say where the offending text stands, and an upward include should name both rooms. What passes or fails must stay the same.

The rules in this file are enforced only by tests, so their failure messages are the whole user interface. Someone who breaks a rule probably didn't know it existed, and the message should take them to the right place at once. At the moment it mostly takes them to a file.

The cause is in `Includes()`. It reads the text line by line, but it keeps only the name and whether the include is quoted. The position is known while the loop runs and is then thrown away. Each rule can therefore stream only `file.path` and `include.name`, and the rule about the kernel's headers streams just `file.path`, without even saying which include is wrong.

I add a `line` member to `Include`, counted from 1, and fill it from a counter in that loop. The counter has to be incremented before the `continue` that skips lines without an include, otherwise it would count includes instead of lines. Putting the member last keeps the order of the two existing ones.

For the messages I want one function and not the same expression in each rule. `SourceFile::PlaceOf` takes an include and returns the path, the line and the name. I choose the form `path:line: name` because compilers write locations that way, and many editors and terminals can jump to it. It also stays close to the present `path: name`, so the messages remain familiar.

Take a file `src/a.cpp` whose third line is `#include "b/c.h"`, after a comment and a blank line. If that include breaks a rule, the present message ends in `src/a.cpp: b/c.h`. With the line number it ends in `src/a.cpp:3: b/c.h`. In a short file the gain is small, but in a source with a long block of includes it saves a search.

The rule on labels needs something different. `SystemsAreRowsAndNotLabels` increments a counter for each `case KOORD_` in four trees and then expects fewer than 20. If a new label makes it the twentieth, the failure shows the number 20 and nothing else. The author has to search four trees to learn which comparisons exist, although the loop has just visited them all.

So `PlacesOf` collects the place of each occurrence of some words, and the rule compares the size of the collected list with the same limit. With 20 labels, the failure then prints 20 lines of the form `path:line`. I list all of them and not just the last one, because the test cannot know which label is new, and the right remedy may be to remove an older one.

The count itself must not change. The present loop searches the whole text and continues one character after each hit. I search each line separately and continue in the same way within it. The searched words contain no line break, so no occurrence can be lost between two lines. Two labels on one line must still count twice, which is why the place of such a line appears twice in the list. Removing duplicates would look tidier, but it would quietly loosen the limit.

The floors have a similar weakness. `ExpectNoIncludeGoesUp` compares two integers, so a failure prints the positions of the rooms in a list. If `lines/reader.cpp` in the toolkit includes `map/view.h`, the present message contrasts 3 with 1 and names the file and the header. The reader then has to count through `TOOLKIT` to understand those numbers. I add the words ` goes from "lines" up to "map"` after the place.

Those names come from a small function `RoomOf`, which `FloorOf` also uses, so the message and the comparison can't disagree about what a room is. I put the names in quotes because the highest room of `PROGRAM` is the empty string, which would otherwise vanish from the sentence. Looking the name up by index in `floors` would be an alternative, but a file that stands in no room has the floor -1, and that would be an invalid index.

While I am there, the comment on `FloorOf` needs correcting. It speaks of the longest room that a path begins with, but the code compares the whole parent directory with the rooms. A file in `map/deep` therefore has no floor, even though its path begins with `map`. I keep that behaviour, since it is what makes an unplanned directory show up, and I let the comment say what happens.

I considered giving `Include` the path of its file, so that it could print itself. That would copy the path into every include, while each rule that reports one already has the `SourceFile` at hand. I also considered a stream operator for `Include`, but without the path it could print only half of the place. A member of `SourceFile` has everything it needs and leaves the rules as short as they are.

Most of the new functions matter only when a rule fails, so a mistake in them could go unnoticed for a long time. They need tests with small texts of their own, independent of the tree. These should pin down the line numbers when comments and blank lines come between includes, and an include on a last line without a line break. For the words, they should cover two occurrences on one line, a line without any, and words that don't occur at all. For the floors, they should cover a path in a room, one at the root of the program, one in an unknown subdirectory, and the text that names the rooms.

The conditions of the rules stay as they are, so a tree that passes today still passes. The cost is small: the counter is trivial, and the texts for includes and floors are built only when an expectation fails, because GoogleTest evaluates the streamed part only then. The places of the labels are collected on every run, but the rule allows fewer than 20 of them. No further header is needed, as `std::to_string` comes with `<string>`.

@@ -23,6 +23,7 @@
 struct Include {
     std::string name;
     bool isQuoted;
+    int line;  // counted from 1
 };
 
 struct SourceFile {
@@ -32,7 +33,9 @@
     [[nodiscard]] std::vector<Include> Includes() const {
         std::vector<Include> includes;
         std::istringstream lines(text);
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             std::istringstream words(line);
             char hash = 0;
             std::string directive;
@@ -40,13 +43,43 @@
             if (!(words >> hash >> directive >> open) || hash != '#' || directive != "include") continue;
             std::string name;
             std::getline(words, name, open == '"' ? '"' : '>');
-            includes.push_back({name, open == '"'});
+            includes.push_back({name, open == '"', number});
         }
         return includes;
+    }
+
+    // A line as compilers name it, e.g. src/objects/coord.cpp:12.
+    [[nodiscard]] std::string PlaceOf(int line) const { return path + ':' + std::to_string(line); }
+
+    // The line of an include and what it includes, e.g. src/objects/coord.cpp:12: objects/coord.h.
+    [[nodiscard]] std::string PlaceOf(const Include& include) const {
+        return PlaceOf(include.line) + ": " + include.name;
+    }
+
+    // The lines that contain some words; a line that contains them twice is there twice.
+    [[nodiscard]] std::vector<std::string> PlacesOf(const std::string& words) const {
+        std::vector<std::string> places;
+        std::istringstream lines(text);
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            for (std::size_t at = line.find(words); at != std::string::npos;
+                 at = line.find(words, at + 1))
+                places.push_back(PlaceOf(number));
+        }
+        return places;
     }
 
     [[nodiscard]] bool IsBelow(const std::string& directory) const { return path.rfind(directory, 0) == 0; }
 };
+
+// Places for the end of a message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& places) {
+    std::string list;
+    for (const std::string& place : places)
+        list += "\n  " + place;
+    return list;
+}
 
 // All headers and sources below some directories of the root.
 std::vector<SourceFile> FilesBelow(std::initializer_list<const char*> directories) {
@@ -80,6 +113,31 @@
     EXPECT_EQ(includes[1].name, "b/c.h");
     EXPECT_TRUE(includes[1].isQuoted);
     EXPECT_EQ(includes[2].name, "d.h");
+    EXPECT_EQ(includes[0].line, 1);
+    EXPECT_EQ(includes[1].line, 2);
+    EXPECT_EQ(includes[2].line, 4);
+}
+
+TEST(HouseRules, AnIncludeIsReportedWithItsFileAndLine) {
+    const SourceFile file{"src/a.cpp", "// x\n\n#include \"b/c.h\"\n\nint i;\n#include <map>"};
+    const auto includes = file.Includes();
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(file.PlaceOf(includes[0]), "src/a.cpp:3: b/c.h");
+    EXPECT_EQ(file.PlaceOf(includes[1]), "src/a.cpp:6: map");
+}
+
+TEST(HouseRules, WordsAreReportedOnceForEachTimeTheyOccur) {
+    const SourceFile file{"src/a.cpp", "case A_1: case A_2:\n// none\ncase B_1:\n\ncase A_3:"};
+    const std::vector<std::string> places = file.PlacesOf("case A_");
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0], "src/a.cpp:1");
+    EXPECT_EQ(places[1], "src/a.cpp:1");
+    EXPECT_EQ(places[2], "src/a.cpp:5");
+    EXPECT_EQ(Listed(places), "\n  src/a.cpp:1\n  src/a.cpp:1\n  src/a.cpp:5");
+
+    const std::vector<std::string> none = file.PlacesOf("case C_");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Listed(none), "");
 }
 
 TEST(HouseRules, AngleBracketsAreForTheStandardLibrary) {
@@ -87,8 +145,7 @@
         for (const Include& include : file.Includes()) {
             if (include.isQuoted) continue;
             // Its headers have neither a directory nor an extension.
-            EXPECT_EQ(include.name.find_first_of("./"), std::string::npos)
-                << file.path << ": " << include.name;
+            EXPECT_EQ(include.name.find_first_of("./"), std::string::npos) << file.PlaceOf(include);
         }
     }
 }
@@ -99,7 +156,7 @@
             if (!include.isQuoted) continue;
             const bool isThere =
                 fs::exists(ROOT / "include" / include.name) || fs::exists(ROOT / "src" / include.name);
-            EXPECT_TRUE(isThere && !include.name.starts_with(".")) << file.path << ": " << include.name;
+            EXPECT_TRUE(isThere && !include.name.starts_with(".")) << file.PlaceOf(include);
         }
     }
 }
@@ -108,8 +165,8 @@
     for (const SourceFile& file : FilesBelow({"include"})) {
         for (const Include& include : file.Includes()) {
             if (!include.isQuoted) continue;
-            EXPECT_TRUE(include.name.starts_with("tessara/")) << file.path << ": " << include.name;
-            EXPECT_TRUE(fs::exists(ROOT / "include" / include.name)) << file.path << ": " << include.name;
+            EXPECT_TRUE(include.name.starts_with("tessara/")) << file.PlaceOf(include);
+            EXPECT_TRUE(fs::exists(ROOT / "include" / include.name)) << file.PlaceOf(include);
         }
     }
 }
@@ -126,7 +183,7 @@
             const bool isItsOwn = include.name.starts_with("abi/contract/");
             const bool knowsNothing =
                 include.name == "support/live_objects.h" || include.name == "support/shared_library.h";
-            EXPECT_TRUE(isItsOwn || knowsNothing) << file.path << ": " << include.name;
+            EXPECT_TRUE(isItsOwn || knowsNothing) << file.PlaceOf(include);
         }
     }
     EXPECT_GT(contractFiles, 10);
@@ -144,22 +201,42 @@
 
 constexpr int NO_FLOOR = -1;
 
-// The floor of a path below a tree: that of the longest room that it begins with.
+// The room of a path below a tree: its whole directory, which is empty at the root of the tree.
+std::string RoomOf(const std::string& path) {
+    return fs::path(path).parent_path().generic_string();
+}
+
+// The floor of a path below a tree: that of its room, if the tree has such a room.
 int FloorOf(const Floors& floors, const std::string& path) {
-    const std::string room = fs::path(path).parent_path().generic_string();
-    const auto found = std::find(floors.begin(), floors.end(), room);
+    const auto found = std::find(floors.begin(), floors.end(), RoomOf(path));
     return found == floors.end() ? NO_FLOOR : static_cast<int>(found - floors.begin());
+}
+
+// The end of a message on an include that goes up. The quotes show the room without a name, too.
+std::string WayUp(const std::string& from, const std::string& to) {
+    return " goes from \"" + RoomOf(from) + "\" up to \"" + RoomOf(to) + '"';
+}
+
+TEST(HouseRules, AFloorIsThatOfTheWholeDirectory) {
+    EXPECT_EQ(FloorOf(TOOLKIT, "lines/reader.cpp"), 1);
+    EXPECT_EQ(FloorOf(TOOLKIT, "map/view.h"), 3);
+    EXPECT_EQ(FloorOf(TOOLKIT, "map/deep/view.h"), NO_FLOOR);
+    EXPECT_EQ(FloorOf(PROGRAM, "main.cpp"), 3);
+    EXPECT_EQ(WayUp("lines/reader.cpp", "map/view.h"), " goes from \"lines\" up to \"map\"");
+    EXPECT_EQ(WayUp("files/reader.cpp", "main.h"), " goes from \"files\" up to \"\"");
 }
 
 void ExpectNoIncludeGoesUp(const char* tree, const Floors& floors) {
     int files = 0;
     for (const SourceFile& file : FilesBelow({tree})) {
-        const int floor = FloorOf(floors, fs::path(file.path).lexically_relative(tree).generic_string());
+        const std::string path = fs::path(file.path).lexically_relative(tree).generic_string();
+        const int floor = FloorOf(floors, path);
         EXPECT_NE(floor, NO_FLOOR) << file.path << " stands in no room";
         ++files;
         for (const Include& include : file.Includes()) {
             if (!include.isQuoted || !fs::exists(ROOT / tree / include.name)) continue;
-            EXPECT_LE(FloorOf(floors, include.name), floor) << file.path << ": " << include.name;
+            EXPECT_LE(FloorOf(floors, include.name), floor)
+                << file.PlaceOf(include) << WayUp(path, include.name);
         }
     }
     EXPECT_GT(files, 40);
@@ -177,7 +254,7 @@
 TEST(HouseRules, TheToolkitKnowsNothingOfTheProgram) {
     for (const SourceFile& file : FilesBelow({"toolkit"})) {
         for (const Include& include : file.Includes())
-            EXPECT_FALSE(fs::exists(ROOT / "program" / include.name)) << file.path << ": " << include.name;
+            EXPECT_FALSE(fs::exists(ROOT / "program" / include.name)) << file.PlaceOf(include);
     }
 }
 
@@ -305,7 +382,8 @@
     for (const SourceFile& file : FilesBelow({"include/tessara/kernel"})) {
         ++headers;
         for (const Include& include : file.Includes()) {
-            EXPECT_TRUE(!include.isQuoted || include.name.starts_with("tessara/kernel/")) << file.path;
+            EXPECT_TRUE(!include.isQuoted || include.name.starts_with("tessara/kernel/"))
+                << file.PlaceOf(include);
         }
     }
     EXPECT_GT(headers, 10);
@@ -314,13 +392,12 @@
 // The row of a system describes it. The few remaining comparisons with a type exist for a reason that no
 // other question shares.
 TEST(HouseRules, SystemsAreRowsAndNotLabels) {
-    std::size_t labels = 0;
+    std::vector<std::string> labels;
     for (const SourceFile& file : FilesBelow({"src", "include", "toolkit", "program"})) {
-        for (std::size_t at = file.text.find("case KOORD_"); at != std::string::npos;
-             at = file.text.find("case KOORD_", at + 1))
-            ++labels;
-    }
-    EXPECT_LT(labels, 20u);
+        const std::vector<std::string> places = file.PlacesOf("case KOORD_");
+        labels.insert(labels.end(), places.begin(), places.end());
+    }
+    EXPECT_LT(labels.size(), 20u) << "The labels stand at" << Listed(labels);
 }
 
 // The headers that declare a class of objects, which is one that names its faces, and the names of the
@@ -352,7 +429,7 @@
         for (const Include& include : file.Includes()) {
             const auto found = classes.find(include.name);
             if (found == classes.end()) continue;
-            EXPECT_TRUE(BelongsTo(file, found->first, found->second)) << file.path << ": " << include.name;
+            EXPECT_TRUE(BelongsTo(file, found->first, found->second)) << file.PlaceOf(include);
         }
     }
 }
